Defaults should have the form that reading gives the same type, but some do not. A fixed-length array defaults to an empty array, and an enumeration whose first name carries data defaults to the bare name; the reader refuses both. A default given as JSON text is used exactly as parsed, so a 32-bit float keeps double precision and a whole number in a float field stays an integer.

Give arrays their full length, give such enumerations their data, and bring default text into its field's form. Text the field's type refuses, and text for custom-read types, should stay as parsed.

A default stands in for a value that the input leaves out, so the rest of the program has to be able to treat it like a value that was read. default_value and field_default produce these defaults, and in three cases what they produce is not what read_value would produce for the same type.

The first case is Kind::Tuple. In default_value it shares a branch with Kind::List and returns json::array(). An empty array is a sensible default for a list, but a tuple has a fixed type.length, and for any length above zero an empty array is simply the wrong shape. Code that takes a record and indexes the first element of a pair finds nothing there when the pair came from the default.

The second case is Kind::Enum. The branch returns the name of type.variants.front() and does not look at its payload pointer. For a variant without payload the bare name is right. For a variant with a payload it leaves out the data, and a bare name is not an accepted spelling of such a variant. The accepted form, as schema.hpp describes it, is an object with one member that maps the name to its payload.

The third case is in field_default. When field.fallback is not empty, the function returns json::parse(field.fallback) directly, and the type of the field plays no part in the result. The JSON parser only knows integers and doubles, so nothing rounds a number to 32 bits or turns a whole number into floating point for a float field.

Some values make this concrete. Take a field of type f32 with the fallback text 0.1. Today field_default gives the double 0.1, while an input that spells out 0.1 for the same field comes back as about 0.100000001490116. The two compare unequal although they mean the same setting. With the fallback passed through read_value, both are about 0.100000001490116. Similarly, an f64 field with the fallback 2 holds an integer today and holds 2.0 afterwards.

For the shapes, take types::f32_pair, whose length is 2 and whose element is f32. Today default_value gives an empty array, and afterwards it gives an array of two elements, both 0.0. For an enumeration whose first variant is called fixed and carries a u32, today's default is the string "fixed", and the new one is an object whose single member fixed holds 0.

This matters beyond tidiness, because defaults are compared and handed on. The brush preset code compares a picked record with default_value(captures) to decide whether anything differs. If a float in such a record has a fallback that is not exact in 32 bits, a record that was read could look changed when it is not. Whether any current table has such a field still has to be checked, but the comparison should not depend on how a fallback happens to be typed.

For the tuple I build each position separately. A tuple either has one shared element type or a Field per position, and a Field can bring its own fallback. So default_tuple calls default_value on the element type in the first case and field_default on the position's field in the second. The element pointer is only followed inside the loop, so a tuple of length 0 with no element type still gives an empty array.

For the enumeration I considered choosing the first variant that has no payload, since that would keep the default a plain string. That would change which variant is the default, and the header promises the first name. Keeping the first variant and adding default_value of its payload honours that promise. A first variant without payload still gives its bare name, and an enumeration with no variants still gives null.

For fallback text, the obvious alternative is to correct the tables by hand, writing 0.10000000149011612 where 0.1 is meant. That puts the burden on every future table entry and gives no sign when somebody forgets. Reading the parsed text through read_value uses the one place that already defines the form of each type. It also fills in a record whose fallback names only some of its fields, which fits the rule in schema.hpp that a record in memory has every field present.

Two situations need care there. A Kind::Custom field is read by its own function, and such a function may well ask for the field's default when it does not recognise its input. Calling it from field_default could then recurse without end, so fallback text for a custom type is returned as parsed, as it is now. The other situation is a fallback that its type refuses. field_default has no way to return an error, and throwing would turn a default that works today into a failure, so the parsed value is used unchanged. Malformed text still throws from json::parse.

I am leaving the contents of default records alone. Required fields are still omitted, because they have no default to give. This means an enumeration payload with required fields also defaults to an object without them, and inventing values for those would be worse than leaving them out. I also do not run finish on a default record, because a finish function might itself compare against the default. The record loop moves into default_record beside default_enum and default_tuple, so that default_value hands each structured kind to a helper.

The comment in read_record says that finish may count on every field being present and of the right type. For a missing tuple that promise is weak today, because the field is present but empty. Once the default has its full length, the comment can say so outright. Callers need no change in their calls: the signatures stay as they are, and the defaults for scalars, lists, maps, optional and custom types are the same.

Tests should pin down the shapes and the equality with reading. Useful cases are a pair that defaults to two zeros, a tuple with a fallback on one position, an enumeration whose first variant has a payload and one whose first variant has none. For f32, the default of a field with the fallback 0.1 should equal read_value of 0.1, and an f64 fallback of 2 should satisfy is_number_float. I would also check that a custom field's fallback is returned without its function being called, and that a fallback of the wrong kind still comes back as parsed.

@@ -2,8 +2,10 @@
  * Checks JSON values against type tables and returns a normalised copy or the first error found.
  * read_value switches on the kind and calls a helper, and the helpers for lists, maps, tuples,
  * records and enums call read_value again for their parts, so one call walks the whole tree.
- * Missing record fields are filled through field_default, which uses the field's fallback text or
- * else default_value. The input is not changed, and no state is kept between calls.
+ * Missing record fields are filled through field_default, which reads the field's fallback text as
+ * the field's type or else uses default_value. Defaults are meant to have the form that reading
+ * gives: default_value has a helper each for enums, tuples and records, which build on the
+ * defaults of their parts. The input is not changed, and no state is kept between calls.
  */
 #include "settings/record_reader.hpp"
 
@@ -284,10 +286,48 @@
     return std::unexpected(invalid_type(value, fmt::format("struct {}", type.name)));
   auto read = value.is_object() ? read_record_object(type, value) : read_record_array(type, value);
   // finish may count on every field being present and of the right type, because it is skipped
-  // when reading failed.
+  // when reading failed. A missing tuple without fallback text arrives at its full length.
   if (!read || type.finish == nullptr)
     return read;
   return type.finish(std::move(*read));
+}
+
+// The first variant serves as the default, so the order of an enumeration's names matters. The
+// result is spelled as read_enum returns it: a bare name, or an object with one key when the
+// variant has a payload, because the name alone would be refused.
+json default_enum(const Type &type) {
+  if (type.variants.empty())
+    return json();
+  const Variant &first = type.variants.front();
+  if (first.payload == nullptr)
+    return json(first.name);
+  json out = json::object();
+  out[std::string(first.name)] = default_value(*first.payload);
+  return out;
+}
+
+// Always type.length elements, because read_tuple refuses any other number.
+json default_tuple(const Type &type) {
+  json out = json::array();
+  for (std::size_t i = 0; i < type.length; ++i) {
+    // A position described by a field may have a fallback of its own; a shared element type has
+    // only its default. The element is looked at inside the loop, as an empty tuple may have none.
+    if (type.fields.empty())
+      out.push_back(default_value(*type.element));
+    else
+      out.push_back(field_default(type.fields[i]));
+  }
+  return out;
+}
+
+// Required fields are left out, as they have no default; a record that has them gives an object
+// without those keys. finish is not called, since it may itself compare with the default.
+json default_record(const Type &type) {
+  json out = json::object();
+  for (const Field &field : type.fields)
+    if (!field.required)
+      out[std::string(field.key)] = field_default(field);
+  return out;
 }
 
 } // namespace
@@ -361,22 +401,15 @@
   case Kind::I64:
     return 0;
   case Kind::Enum:
-    // The first variant serves as the default, so the order of an enumeration's names matters.
-    return type.variants.empty() ? json() : json(type.variants.front().name);
+    return default_enum(type);
   case Kind::List:
-  case Kind::Tuple:
     return json::array();
   case Kind::Map:
     return json::object();
-  case Kind::Record: {
-    // Required fields are left out, as they have no default; a record that has them gives an
-    // object without those keys.
-    json out = json::object();
-    for (const Field &field : type.fields)
-      if (!field.required)
-        out[std::string(field.key)] = field_default(field);
-    return out;
-  }
+  case Kind::Record:
+    return default_record(type);
+  case Kind::Tuple:
+    return default_tuple(type);
   case Kind::Any:
   case Kind::Optional:
   case Kind::Custom:
@@ -391,7 +424,19 @@
   // The fallback is JSON text: null is written as "null", and a string needs its quotes within the
   // text. parse throws on malformed text, so a bad fallback shows up when the default is first
   // needed.
-  return json::parse(field.fallback);
+  json parsed = json::parse(field.fallback);
+  // A custom function may itself ask for this default when it does not know its input, so it is
+  // not called here; its fallback has to be written in the final form.
+  if (field.type->kind == Kind::Custom)
+    return parsed;
+  // Parsing alone knows nothing of the field's type: 0.1 would keep double precision in an f32
+  // field, and 2 would stay an integer in an f64 field.
+  auto read = read_value(*field.type, parsed);
+  // There is no way to report an error from here, so a fallback that its own type refuses is used
+  // as it was written.
+  if (!read)
+    return parsed;
+  return std::move(*read);
 }
 
 // Does a complete read and drops the result, so it costs as much as read_value.
